Where a burst effect (numbers 28 to 33 in modes 3 and 4) is drawn is hard to follow in `DrawPosition`. Its record offset is overridden in one place, its anchor is computed in another, and its drop in pixels is added only in the mode switch, behind a second test that looks at the number alone. The swing, hand and burst checks are also repeated throughout the function. Make the kind of placement a single decision and make each burst effect's position readable in one spot, so tuning one effect is safe. Every effect must still be drawn exactly where it is today.

`DrawPosition` builds a position from a record offset in `ox` and `oy`, a picture anchor in `ax` and `ay`, and a base point chosen by `Mode`. For the burst effects there is a fourth ingredient, `k`, which is a drop in pixels. To learn where effect 30 lands, I have to read the branch that zeroes `ox`, remember that `k` is 248, and then go down to the mode switch to find where `k` is added. No single place states the answer.

The second difficulty is how effects are classified. `IsHandEffect` is called at the offset override, in `anchored`, in the anchor chain and again in mode 1 of the switch. `IsSwingEffect` is called twice. The burst group is tested by `IsBurstEffect` and then by a local `burst` that ignores the mode. All of these must agree, and nothing but care makes them do so.

The local `burst` is the weakest of these tests. Its comment says that checking the number alone is enough because `ax`, `ay` and `k` stay 0 when no anchor was computed. That is correct today, but it makes the switch depend on a side condition established well above it. Someone who gives `k` a starting value other than 0 would move burst pictures that have no anchor at all.

An effect has exactly one way of being placed for a given number and mode, so I want to compute that once. A small enum, `TPlacing`, with the values `Plain`, `Swing`, `Hand` and `Burst` says this directly. `PlacingOf` holds the three range checks with their mode conditions, copied exactly: mode 1 for swing and hand, modes 3 and 4 for burst. The number ranges do not overlap, so the order of the checks does not affect the result.

The note about the hand range has to survive, because `kAnchor1501` is indexed by `n - 1501` and a wider range would read past its six tables. I keep that warning on `PlacingOf`, where the range now lives. The hand branch of the chain then relies on `placing == TPlacing::Hand`, which can only be true for 1501 to 1506, so the index stays within bounds.

For the bursts I move the arithmetic into `BurstOffset`, which takes the record offset and returns the complete offset from the base point. Returning the sum, and not just the anchor, matters because two of the effects discard part of the record: effect 30 ignores the X value, and effect 32 ignores both values. If the helper returned only an anchor, the caller would still need to know about those two exceptions. With the sum, each effect becomes one return expression.

Adding `k` inside the helper is safe because burst anchors are computed only in modes 3 and 4, and those are exactly the modes in which the switch adds `k` today. So 7, 10, 248, 75 and 60 become plain terms of the Y values for effects 28, 29, 30, 31 and 33. Effect 32 has no drop; it keeps its fixed 21 pixels subtracted from `-p.Py`. Effect 33 keeps its odd X of 3, which does not cancel `Px`, and I mention that in the comment so nobody "corrects" it by accident.

Take effect 31 in mode 3 with `CenterX` 400, `CenterY` 300, a record offset of (2, -4), and a picture with `Px` -20, `Py` -50, `Width` 40 and `Height` 60. At present `ax` is 20 - 20 + 5 = 5, `ay` is 50 - 60 = -10 and `k` is 75, so the result is (407, 361). `BurstOffset` returns (2 + 0 + 5, -4 + 50 - 60 + 75), which is (7, 61). Added to the centre, that is again (407, 361).

Effect 30 in mode 4 checks the discarded X. With `Overlay` set, `cx` 500, `cy` 300, the same picture, a record offset of (9, -4) and a frame shift of 0, the present code zeroes `ox`, gets `ax` 20 and `ay` 20, and adds 248. That gives (520, 564). The helper returns 20 for X without touching the 9, and -4 + 20 + 248 = 264 for Y, so the point is the same.

I considered replacing the whole anchor chain with a table of factors and constants. The rules differ in too many ways for that: some centre the picture, some align its bottom edge, and some cancel `Px` while effects 33 and 1206 do not. A table would need flags for each variation and would be harder to read than the expressions. I also leave the swing branches as they stand, since each of them already gives its position in a few adjacent lines and has no later correction in the switch.

The case without pictures needs care. Today an effect whose `Lib` is absent or empty skips the anchor and keeps only `ox` and `oy`, and for a burst that means the full record offset, even for 30 and 32. I keep that by calling `BurstOffset` only when `hasArt` is true. A hand effect still gets its `kHandOffsets` entry in that situation, because that override comes before the library check, as it does now.

Once the swing and hand chain adds `ax` and `ay` into `ox` and `oy`, the switch only has to add a base point. Modes 0 and 3 then compute the same thing, so they can share a case. Mode 4 keeps its early `return false` when `Overlay` is not set. In mode 1 the one remaining difference is the extra 20 pixels in Y, which today apply only to effects that are neither swing nor hand; `placing == TPlacing::Plain` expresses that. A burst number played in mode 1 is `Plain` and so still gets the 20.

Nothing changes for callers: the signature is the same, and `overlay` is still assigned before the switch. `tests/world/flying_magic_test.cpp` already calls `DrawPosition` over cases that name an effect number and a mode, so it should go on passing unmodified.

A test worth having would cover each of 28 to 33 in modes 3 and 4 with a nonzero record offset in both coordinates, because a zero offset cannot reveal a mistake in effects 30 and 32. The picture should have `Px`, `Py`, `Width` and `Height` all different, so that a swapped term shows up. I would also pin down a burst and a swing effect with no library, and number 31 in mode 1, where the 20 pixels must appear and the 75 must not.

@@ -39,10 +39,43 @@
   return table[size_t(std::clamp<int32_t>(frame - 1, 0, int32_t(N) - 1))];
 }
 
-// The range must match the six tables of kAnchor1501, which is indexed by n - 1501.
-bool IsHandEffect(int32_t n, uint8_t mode) { return n >= 1501 && n <= 1506 && mode == 1; }
-bool IsSwingEffect(int32_t n, uint8_t mode) { return (n == 1201 || (n >= 1203 && n <= 1206)) && mode == 1; }
-bool IsBurstEffect(int32_t n, uint8_t mode) { return n >= 28 && n <= 33 && (mode == 3 || mode == 4); }
+// How an effect is placed: Plain by the record's offset alone, the others by an anchor worked out
+// from the picture as well.
+enum class TPlacing { Plain, Swing, Hand, Burst };
+
+// The hand range must match the six tables of kAnchor1501, which is indexed by n - 1501.
+TPlacing PlacingOf(int32_t n, uint8_t mode) {
+  if (mode == 1 && (n == 1201 || (n >= 1203 && n <= 1206))) return TPlacing::Swing;
+  if (mode == 1 && n >= 1501 && n <= 1506) return TPlacing::Hand;
+  if ((mode == 3 || mode == 4) && n >= 28 && n <= 33) return TPlacing::Burst;
+  return TPlacing::Plain;
+}
+
+// The whole offset of a burst effect's picture from its base point. `rec` is the record's offset,
+// of which 30 uses only Y and 32 nothing. Subtracting Px and Py cancels the image's own offset,
+// which is added later; 33 leaves Px in.
+TAnchorXY BurstOffset(int32_t n, int32_t frame, const TKwImage& p, const TAnchorXY& rec) {
+  const int32_t left = -p.Px, top = -p.Py;
+  const int32_t centreX = left - p.Width / 2, centreY = top - p.Height / 2;
+  switch (n) {
+    case 28:
+      return {rec.X + centreX, rec.Y + centreY + 7};
+    case 29:
+      return {rec.X + centreX, rec.Y + centreY + 10};
+    case 30:
+      return {left - AtFrame(kAnchor30, frame), rec.Y + centreY + 248};
+    // Taking off the full height puts the picture's bottom edge, not its middle, 75 pixels below
+    // the base point and record offset for 31, 60 for 33.
+    case 31:
+      return {rec.X + centreX + 5, rec.Y + top - p.Height + 75};
+    case 33:
+      return {rec.X + 3, rec.Y + top - p.Height + 60};
+    case 32:
+      return {left - AtFrame(kAnchor32, frame), top - 21};
+    default:
+      return rec;
+  }
+}
 
 }  // namespace
 
@@ -86,19 +119,24 @@
   if (!Running || !Picture) return false;
   const int32_t n = EffectNumber;
   const TEffectPositionRecord::TOffset& rec = Position.Dir[size_t(direction >= 0 && direction < 8 ? direction : 0)];
+  const TPlacing placing = PlacingOf(n, Mode);
   int32_t ox = rec.X, oy = rec.Y;
-  if (IsHandEffect(n, Mode)) {
+  if (placing == TPlacing::Hand) {
     const TAnchorXY& h = kHandOffsets[direction >= 0 && direction < 8 ? direction : 0];
     ox = h.X;
     oy = h.Y;
   }
-  int32_t ax = 0, ay = 0, k = 0;
-  const bool anchored = IsSwingEffect(n, Mode) || IsHandEffect(n, Mode) || IsBurstEffect(n, Mode);
-  if (anchored && Lib && Lib->Count() >= 1) {
+  // From here on ox and oy take in the anchor, so the modes below only add their base point.
+  const bool hasArt = Lib && Lib->Count() >= 1;
+  if (placing == TPlacing::Burst && hasArt) {
+    const TAnchorXY at = BurstOffset(n, Frame, *Picture, {ox, oy});
+    ox = at.X;
+    oy = at.Y;
+  } else if (placing != TPlacing::Plain && hasArt) {
     const TKwImage& p = *Picture;
     // Subtracting Px cancels the image's own offset, which is added later, and half the width then
     // centres the picture. With Px -20 and Width 40, ax is 20 - 20 = 0.
-    ax = -p.Px - p.Width / 2;
+    int32_t ax = -p.Px - p.Width / 2, ay = 0;
     if (n == 1201 && Mode == 1) {
       const TAnchorXY& a = AtFrame(kAnchor1201, Frame);
       ax += a.X;
@@ -118,70 +156,37 @@
     } else if (n == 1206 && Mode == 1) {
       ax = 4;
       ay = 20;
-    } else if (IsHandEffect(n, Mode)) {
+    } else if (placing == TPlacing::Hand) {
       const TAnchorXY& a = AtFrame(kAnchor1501[size_t(n - 1501)], Frame);
       ax = -p.Px - a.X;
       ay = -p.Py - a.Y;
-    } else if (n == 30) {
-      ox = 0;
-      ax = -p.Px - AtFrame(kAnchor30, Frame);
-      ay = -p.Py - p.Height / 2;
-      // k is a drop in pixels that is added to ay only in modes 3 and 4.
-      k = 248;
-    } else if (n == 31 || n == 33) {
-      // Taking off the full height puts the picture's bottom edge, not its middle, k pixels below
-      // the base point and record offset: 75 for effect 31, 60 for 33.
-      ay = -p.Py - p.Height;
-      if (n == 31) {
-        k = 75;
-        ax += 5;
-      } else {
-        k = 60;
-        ax = 3;
-      }
-    } else if (n == 32) {
-      ox = 0;
-      oy = 0;
-      ax = -p.Px - AtFrame(kAnchor32, Frame);
-      ay = -p.Py - 21;
-    } else if (n == 28 || n == 29) {
-      ay = -p.Py - p.Height / 2;
-      k = n == 28 ? 7 : 10;
     }
-  }
-  // Tests the number alone, which is enough because ax, ay and k stay 0 when no anchor was
-  // computed.
-  const bool burst = n >= 28 && n <= 33;
+    ox += ax;
+    oy += ay;
+  }
   overlay = Overlay != 0;
   // Modes 0 and 3 stay at the cell where the effect started; 1, 2 and 4 follow the position passed
   // in. Mode 2 always blends, and mode 4 draws nothing unless Overlay is set.
   switch (Mode) {
     case 0:
+    case 3:
       x = CenterX + ox;
       y = CenterY + oy;
       return true;
     case 1:
-      if (IsSwingEffect(n, Mode) || IsHandEffect(n, Mode)) {
-        x = cx + ox + ax;
-        y = cy + oy + ay;
-      } else {
-        x = cx + ox;
-        y = cy + oy + 20;
-      }
+      // Swing and hand effects stand at the character's position itself, the others 20 below it.
+      x = cx + ox;
+      y = cy + oy + (placing == TPlacing::Plain ? 20 : 0);
       return true;
     case 2:
       x = cx + ox;
       y = cy + oy + 20;
       overlay = true;
       return true;
-    case 3:
-      x = CenterX + ox + (burst ? ax : 0);
-      y = CenterY + oy + (burst ? ay + k : 0);
-      return true;
     case 4:
       if (!Overlay) return false;
-      x = cx + ox + (burst ? ax : 0);
-      y = cy + oy + (burst ? ay + k : 0);
+      x = cx + ox;
+      y = cy + oy;
       return true;
     default:
       return false;
